The GIF tests that check our codec against ImageMagick's convert run only when convert sits at /usr/bin/convert or /usr/local/bin/convert. On a machine where ImageMagick is installed elsewhere, ConvertProgram reports that there is none and those tests skip, even though the developer can run convert from a shell. ConvertProgram should also find ImageMagick's convert in the absolute directories of PATH. The two fixed paths should keep precedence, and a convert that is not ImageMagick's must still not count. Running the program should work when its directory has blanks or quotes in its name.

ConvertProgram walks a list of exactly two paths, /usr/bin/convert and /usr/local/bin/convert, and its comment says outright that PATH is not tried. If neither path passes the access check and the version check, the result is an empty string. The painter and peer tests take an empty string as "ImageMagick's convert is not installed" and skip. So an installation under its own prefix silently costs a developer the comparison with outside code, which is the reason these helpers exist.

The header already describes the result in terms of PATH: it says that a convert on PATH which is not ImageMagick's does not count. That reads as if PATH were searched and filtered, so extending the search brings the code closer to its own description. It also needs no new declaration, because ConvertProgram still returns one path or an empty string.

I considered a dedicated environment variable that names the program. It would have to be set on every machine with an unusual prefix, and it raises the question of what a wrong value should do. PATH is already set up wherever convert can be started from a shell, so it solves the same problem without configuration. Adding more fixed prefixes to the list would only move the gap to the next unusual location.

The order matters. I keep the two fixed paths at the front and append the PATH directories after them, from first to last. A machine that finds convert at a fixed path today therefore gets the same path tomorrow, even if PATH lists another ImageMagick earlier. Putting PATH first would match the shell more closely, but it could switch such a machine to a different ImageMagick version, and nothing here calls for that.

Take a machine with nothing at the two fixed paths, an ImageMagick at /opt/imagemagick/bin/convert and a PATH of /usr/bin:/opt/imagemagick/bin. The present loop tries its two candidates, both fail access, and the result is empty. With the longer list the candidates are /usr/bin/convert, /usr/local/bin/convert, /usr/bin/convert again and /opt/imagemagick/bin/convert. The last one passes and is returned. The repeated /usr/bin/convert costs at most one more probe in a search that runs once per process, so I do not filter duplicates.

The version check becomes more important with PATH in play, because convert is a common name for a program. The loop body already handles this: it reads the first line of the -version output and accepts the candidate only if that line contains ImageMagick. A program that fails the check does not end the loop, so a foreign convert in an early directory does not hide the right one in a later directory. A directory named convert may pass access with X_OK, but the shell cannot execute it, so it produces no line and is rejected too.

Some PATH entries need care. An empty entry means the current directory, and a relative entry depends on it as well. The found path is stored in a static and reused for the rest of the process, so a path that depends on the working directory could stop being valid later. I take only entries that start with a slash. A directory with a trailing slash gives a double slash before convert, which the file system accepts. When PATH is not set, getenv returns null and the list is just the two fixed paths.

Both command lines currently insert the program path without quotes, which is safe for the two fixed strings but not for arbitrary directories. For /home/dev/image tools/bin/convert, the present form of the command would make the shell try to run /home/dev/image with the rest as arguments. A small helper wraps the path in single quotes and writes an embedded single quote as '\'', so the shell sees one word. ConvertProgram still returns the plain path, because the header promises a path and not a shell fragment.

RunConvert must quote only the program and leave its arguments alone. Its comment explains that quotes and escaped parentheses in the arguments are meant for the shell, and quoting them would break those command lines. If no program was found, the command now starts with an empty quoted word, which the shell cannot run, so RunConvert returns false. Today the shell would take the first word of the arguments as the command instead. The tests that use convert check for the empty path before they get that far.

The static result makes it awkward to test several PATH values in one process, so a check belongs in a fresh process with PATH set before the first call. It should pin down that a convert reachable only through PATH is found, that a foreign convert earlier on PATH is passed over, and that a directory with a blank in its name works for both the probe and RunConvert. On machines where the comparison tests start to run instead of skipping, it still has to be checked that they pass with the installed ImageMagick version.

@@ -4,7 +4,8 @@
  * comparison covers both decoders. GiflibImageData has giflib encode a frame and cuts out only its
  * image data, for byte-for-byte comparison with our LZW coder. giflib reads and writes through
  * callbacks over in-memory buffers passed as UserData. ConvertProgram, RunConvert and the file
- * helpers run convert and carry its output through a temporary file.
+ * helpers find convert at its usual paths or through PATH, run it and carry its output through a
+ * temporary file.
  */
 #include "GifPeers.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,37 @@
   if (!map) return out;
   for (int i = 0; i < map->ColorCount; ++i)
     out.push_back(MakeColor(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+  return out;
+}
+
+// The text as one word for the shell: in single quotes, where blanks and special characters stand
+// for themselves; a single quote in the text closes the quotes, follows escaped and opens them
+// again.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Where convert may be, in the order of the search: the two usual paths first, then the directories
+// of PATH from first to last. A path may appear twice, which only repeats a probe.
+std::vector<std::string> ConvertCandidates() {
+  std::vector<std::string> out = {"/usr/bin/convert", "/usr/local/bin/convert"};
+  const char* path = std::getenv("PATH");
+  if (!path) return out;
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries depend on the working directory, which may change after the
+    // search, so they are left out.
+    if (dir.empty() || dir.front() != '/') continue;
+    out.push_back(dir + "/convert");
+  }
   return out;
 }
 
@@ -203,16 +236,17 @@
 }
 
 std::string ConvertProgram() {
-  // Static, so the search runs once per process and later calls reuse the result; only these two
-  // fixed paths are tried, not PATH.
+  // Static, so the search runs once per process and later calls reuse the result; a PATH changed
+  // after the first call has no effect.
   static const std::string found = [] {
-    for (const char* candidate : {"/usr/bin/convert", "/usr/local/bin/convert"}) {
-      if (access(candidate, X_OK) != 0) continue;
-      const std::string cmd = std::string(candidate) + " -version 2>/dev/null";
+    for (const std::string& candidate : ConvertCandidates()) {
+      if (access(candidate.c_str(), X_OK) != 0) continue;
+      const std::string cmd = ShellQuoted(candidate) + " -version 2>/dev/null";
       FILE* p = popen(cmd.c_str(), "r");
       if (!p) continue;
       std::array<char, 256> line{};
-      // Counts only if the first line of -version output names ImageMagick.
+      // Counts only if the first line of -version output names ImageMagick; any other program
+      // called convert is passed over and the search goes on.
       const bool isMagick = fgets(line.data(), line.size(), p) && std::strstr(line.data(), "ImageMagick");
       pclose(p);
       if (isMagick) return std::string(candidate);
@@ -223,9 +257,9 @@
 }
 
 bool RunConvert(const std::string& arguments) {
-  // The line goes through the shell as is, so quotes and escaped parentheses in arguments are read
-  // by the shell; all output is discarded.
-  const std::string cmd = ConvertProgram() + " " + arguments + " >/dev/null 2>&1";
+  // Only the program's path is quoted. The arguments go through the shell as they are, so quotes
+  // and escaped parentheses in them are read by the shell; all output is discarded.
+  const std::string cmd = ShellQuoted(ConvertProgram()) + " " + arguments + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
